The functions that decode and prepare a user request spell out small steps by hand in their bodies. The three statements that replace a plain password with its hash appear three times. `getUser` nests type checks inside null checks, and it carries the same error for a bad "which" in two places. A reader has to compare the copies to see that they agree, and a later change to one could miss another. Each of these steps should be written once under a clear name. Results, error texts, statuses and the order of checks must stay as they are.

The awkwardness here is repetition of tiny steps inside larger functions. Hashing a password in a request takes three statements: call `HashPwd` on `req.Data.Password`, return if it fails, then move the hash over the plain text. `PrepareUserCreate` has this sequence once. `PrepareUserUpdate` has it twice, in the branch for "all" and in the branch for the name "password".

The copies differ only in how they report a failure. `PrepareUserCreate` builds `Refusal{500, hash.error()}`, while the two places in `PrepareUserUpdate` call `refuse(500, hash.error())`. The part that matters, replacing the plain text only after hashing has succeeded, is the same in all three. That makes it a good candidate for one function with one comment.

The decoding in `getUser` has a related problem. "what" and "which" each open an `if` with an initialiser that tests for both a missing member and a null, and the type check is nested inside it. For "which" there are two type checks, one for the list and one for each item, and both build the same `kInvalid` error with the same text. If somebody rewords one of them, the other can easily keep the old wording.

I introduce `hashInPlace`, which takes the password by reference and returns `core::Result<void>`. It deliberately does not return a `Refusal`. `PrepareUserCreate` returns an optional `Refusal` and `PrepareUserUpdate` returns a `UserUpdate`, so a helper that knew about statuses would suit only one of them directly. With a plain error coming back, each caller keeps its own way of answering 500, and the status stays visible at the point of return.

One detail of `hashInPlace` needs care: `HashPwd` receives a view of the very string that is overwritten afterwards. This is safe because the result is a separate `std::string`, and the assignment happens only once the call has returned. It is also the order the present statements use. On failure the function returns before the assignment, so the password in the request stays as it was.

For the body I add `decodeWhat` and `decodeWhich`, each taking the pointer that `if_contains` returns. A null pointer and a JSON null are handled together in an early return that gives an empty value, so the rest of each function deals only with a member that is really there. `getUser` then reads as a plain sequence: decode, return the error if there is one, move the value into `req`. This is the shape that the neighbouring "data" step already has with `UserFromJson`.

I considered one generic decoder that takes the key and builds the message from it. The two members have different types, so it would need a template or a type name passed as text, and the error messages could no longer be found by searching for them. I also considered chaining the steps with the monadic members of `std::expected`. The lambdas would have to capture the request and write to it, which is harder to follow than an ordinary early return.

In `decodeWhich` the list check and the item check become one condition, using `std::all_of` from `<algorithm>`, so the error is written once. Take the body `{"what":"user","which":["password",7]}`. Today the loop appends "password" to `req.Which`, reaches 7 and returns "json: cannot unmarshal into field which of type []string". With the new code `std::all_of` finds that 7 is not a string, nothing is copied, and the same text comes back. The half-filled list was never observable, because `getUser` returns the error instead of the request.

The order of the reports also has to hold. For `{"what":5,"which":"x"}` the present code stops at "what" and answers "json: cannot unmarshal into field what of type string", without looking at "which". In the new sequence `decodeWhat` runs first and its error is returned before `decodeWhich` is called, so the answer is identical. For `{"what":null,"which":null}` both versions leave `req.What` and `req.Which` empty and go on to "data".

An empty list needs a moment's thought, because `std::all_of` is true for an empty range. `"which":[]` therefore passes the check, the copy loop does nothing, and the result is an empty vector, exactly as today. "data" keeps its different rule: a null there is not treated as absent but goes to `UserFromJson`. The present comment explains all three members together above "what", so I split it. The rule for "what" and "which" moves next to their decoders, and the remark about "data" sits directly above the step it describes.

Nothing outside this file has to change. The new functions are internal, and the signatures that the user routes call stay the same. The checks that come before hashing also stay where they are: an empty password still gives 400 with `ErrEmptyPassword` in `PrepareUserCreate` and in the "password" branch, and the "all" branch still hashes only when the password is not empty. With a password of "new", all three places still end with the hash of "new" in `req.Data.Password`.

The existing tests already check that a prepared password matches through `CheckPwd`, and that a "data" member with a wrongly typed id is refused. Useful additions would pin the exact error text for a "which" that is not a list and for a list with one item that is not a string, since those two cases now share one return. A body with a wrong "what" and a wrong "which" together would fix the order of the reports, and a null or empty "which" should go on giving an empty list. These expectations hold for the present code as well, so they would show that the behaviour has not moved.

@@ -13,6 +13,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/file_util.h"
@@ -39,6 +40,36 @@
   // placed under the served folder.
   return core::MkdirAll(core::JoinPath(servedFolder, core::CleanPath("/" + std::string(path))),
                         0777);
+}
+
+// Replaces a plain password with its hash. On failure the password is left as it was.
+core::Result<void> hashInPlace(std::string& password) {
+  auto hash = HashPwd(password);
+  if (!hash) return std::unexpected(hash.error());
+  password = std::move(*hash);
+  return {};
+}
+
+// The "what" of a request body. A null is treated as absent, and both give an empty text.
+core::Result<std::string> decodeWhat(const boost::json::value* what) {
+  if (what == nullptr || what->is_null()) return std::string();
+  if (what->is_string()) return std::string(what->get_string());
+  return core::Fail(core::ErrorKind::kInvalid,
+                    "json: cannot unmarshal into field what of type string");
+}
+
+// The "which" of a request body. A null is treated as absent, and both give an empty list.
+core::Result<std::vector<std::string>> decodeWhich(const boost::json::value* which) {
+  std::vector<std::string> names;
+  if (which == nullptr || which->is_null()) return names;
+  const boost::json::array* list = which->if_array();
+  if (list == nullptr || !std::all_of(list->begin(), list->end(),
+                                      [](const auto& item) { return item.is_string(); })) {
+    return core::Fail(core::ErrorKind::kInvalid,
+                      "json: cannot unmarshal into field which of type []string");
+  }
+  for (const auto& item : *list) names.emplace_back(item.get_string());
+  return names;
 }
 
 // Fields only an administrator may change: besides the home, the permissions and the name, the
@@ -154,29 +185,13 @@
   if (obj == nullptr) return core::Fail(core::ErrorKind::kInvalid,
                                         "json: cannot unmarshal into a user request");
   ModifyUserRequest req;
-  // A null "what" or "which" is treated as absent. "data" has no such exception, so a null there
-  // goes to UserFromJson.
-  if (const auto* what = obj->if_contains("what"); what != nullptr && !what->is_null()) {
-    if (!what->is_string()) {
-      return core::Fail(core::ErrorKind::kInvalid,
-                        "json: cannot unmarshal into field what of type string");
-    }
-    req.What = std::string(what->get_string());
-  }
-  if (const auto* which = obj->if_contains("which"); which != nullptr && !which->is_null()) {
-    const boost::json::array* list = which->if_array();
-    if (list == nullptr) {
-      return core::Fail(core::ErrorKind::kInvalid,
-                        "json: cannot unmarshal into field which of type []string");
-    }
-    for (const auto& item : *list) {
-      if (!item.is_string()) {
-        return core::Fail(core::ErrorKind::kInvalid,
-                          "json: cannot unmarshal into field which of type []string");
-      }
-      req.Which.emplace_back(item.get_string());
-    }
-  }
+  auto what = decodeWhat(obj->if_contains("what"));
+  if (!what) return std::unexpected(what.error());
+  req.What = std::move(*what);
+  auto which = decodeWhich(obj->if_contains("which"));
+  if (!which) return std::unexpected(which.error());
+  req.Which = std::move(*which);
+  // Unlike the two above, a null "data" is not treated as absent: it goes to UserFromJson.
   if (const auto* data = obj->if_contains("data"); data != nullptr) {
     auto user = UserFromJson(*data);
     if (!user) return std::unexpected(user.error());
@@ -194,9 +209,7 @@
   // Has to be tested before hashing: the hash of an empty password is not empty, so the store's
   // own check would let it pass.
   if (req.Data.Password.empty()) return Refusal{400, ErrEmptyPassword};
-  auto hash = HashPwd(req.Data.Password);
-  if (!hash) return Refusal{500, hash.error()};
-  req.Data.Password = std::move(*hash);
+  if (auto r = hashInPlace(req.Data.Password); !r) return Refusal{500, r.error()};
   auto home = MakeUserDir(settings, req.Data.Username, req.Data.Scope, servedFolder);
   if (!home) return Refusal{500, home.error()};
   req.Data.Scope = std::move(*home);
@@ -219,9 +232,7 @@
   if (req.Which.size() == 1 && req.Which[0] == "all") {
     if (!admin) return refuse(403);
     if (!req.Data.Password.empty()) {
-      auto hash = HashPwd(req.Data.Password);
-      if (!hash) return refuse(500, hash.error());
-      req.Data.Password = std::move(*hash);
+      if (auto r = hashInPlace(req.Data.Password); !r) return refuse(500, r.error());
     } else {
       // The whole record is about to be replaced, so an empty password would wipe the stored one.
       // The stored text is already a hash and is copied without hashing it again.
@@ -239,9 +250,7 @@
       // The lock stops users from changing their own password but not an administrator.
       if (!admin && acting.LockPassword) return refuse(403);
       if (req.Data.Password.empty()) return refuse(400, ErrEmptyPassword);
-      auto hash = HashPwd(req.Data.Password);
-      if (!hash) return refuse(500, hash.error());
-      req.Data.Password = std::move(*hash);
+      if (auto r = hashInPlace(req.Data.Password); !r) return refuse(500, r.error());
     } else if (!admin && adminOnly(name)) {
       return refuse(403);
     }
